The scenes in the 3D physics component tests repeat themselves. The two tiles of the board are spelled out in full, though they differ only in their letter and x position, and the body, trigger and object boilerplate is written again in the other scenes. The two rays toward the finger and the two pointer rays also repeat their arguments. A correction to one copy can miss the other, and the differences that matter are hard to spot. Please state the tile layout and these rays once each, and keep the scenes' content and every existing check as they are.

BOARD is one raw string holding two tiles and a goal. TileA and TileB each take seven lines of JSON, and those lines are the same apart from the letter at the end of three names and the x coordinate, which is 0 for the first and 1 for the second. To be sure of that, I have to compare the two blocks character by character.

That matters because the tests on the board rely on the tiles being identical. If someone changes the trigger size from 0.8 to 0.9 in VolumeA and forgets VolumeB, the scene still loads and the tiles are simply no longer alike. A failure would then show up as a wrong distance or a missing event, far from the cause.

The other scenes have a milder form of the same problem. The hose scene writes the sphere trigger three times, with radii 0.3, 0.2 and 0.25, each time with the type name, the fields wrapper and the isTrigger member around it. The radius is the only value that differs, and it is the one a reader needs for working out where contact starts.

I want to build the scene text from small functions that return strings. ComponentJson writes a component, TriggerJson writes a collider with isTrigger set, ObjectJson writes an object with its components and children, and SceneJson wraps the root objects. TileJson then describes one tile, and BOARD calls it twice before adding the goal.

The alternative is to create objects in code with GameObject::Create and AddComponent. I decide against it because these tests run the components from loaded scene data, including their serialized fields. Building in code would skip that path and so weaken what the tests cover. Generating the JSON keeps Load as the entry point.

A smaller alternative is a tile template in which a placeholder is replaced by the letter. It would serve the board, but it would do nothing for the hose, gravity and pointer scenes, and it would need a replace loop that is less clear than a function call. Ordinary functions with arguments can be used for all four scenes.

ObjectJson takes the layer and position as one piece of JSON text named place. Every object in these scenes has at least one of the two, so I need no special case for an object with neither. VolumeA has a layer but no position, while TileA has a position but no layer, and both stay that way. I prefer this to filling in defaults, because then the loader receives the same members in the same order as today.

The same care applies to fields. Ball has a Rigidbody without any fields, and the gravity test relies on gravity being on by default, as its comment says. The one-argument form of ComponentJson therefore writes only the type and leaves the fields member out. A single form that always wrote an empty fields object would probably load the same, but I would have to check the loader to know.

As an example, take the second tile. Today its text is written by hand with the names TileB, VolumeB and PickB at position [1, 0, 0]. TileJson("B", 1) gives the same three names, the same position through std::to_string(1), the kinematic body without gravity, the recorder, the 0.8 by 0.5 by 0.8 trigger on Collider and the 1 by 0.2 by 1 box on Ground at y = -0.5. Only the whitespace between the JSON tokens differs.

BOARD changes from a const char* to a const std::string, since it is now computed. The fixture's Load takes a const std::string&, so the call sites need no change. The initialiser depends only on functions and literals, so there is no initialisation order problem with other globals.

The finger ray has a similar repetition. Both casts write finger - camera, the distance plus 0.01 and the Ground mask. The second cast is meaningful only if it is the same ray as the first, because it has to show that moving TileB is what makes it miss. I name the three values toFinger, reach and groundMask and use them in both casts. With the camera at (1, 5, -5) and the finger at (1, -0.4, 0), toFinger is (0, -5.4, 5) and reach is about 7.37, exactly as the inline expressions give now.

It is tempting to go further and put the cast itself in a lambda. However, the first call passes a RaycastHit pointer and the second does not, and Physics declares these as two separate overloads. A shared lambda would quietly stop exercising the overload without a hit. Sharing only the arguments keeps both covered. The comment on the extra 0.01 then belongs with reach, and the comment about VolumeB belongs with the mask.

In the pointer test, the unfiltered and the filtered query both start at (0.2, 0.2, -10) and go along +z. Naming them start and along makes it plain that the layer mask, not a different ray, is what reduces the three hits to one. The filtered query also passes a distance limit of 100, and I keep it, since Block is 14.5 away and well within it. The zero-direction query uses a different origin, so it keeps its own literals.

I add no test, because the existing assertions already pin the result: the names Front/2D, Back/2D and Block/3D in that order, the pick on PickB with TileB as its body, and the miss after the move. A wrong name, layer or position from the helpers would break at least some of these. What I have to check by reading is that the generated JSON is well formed, mainly the quotes around names and the commas between list items. ListJson writes a comma only before the second and later items, so a list with one component has no stray separator.

@@ -69,26 +69,58 @@
     }
 };
 
-// Two tiles one unit apart on the x-z board: each has a body, a trigger volume on "Collider" and a pick
-// collider on "Ground" under it.
-const char* BOARD = R"({"objects": [
-  {"name": "TileA", "position": [0, 0, 0], "components": [
-    {"type": "Engine.Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}, {"type": "Tests.TriggerRecorder"}],
-   "children": [
-    {"name": "VolumeA", "layer": "Collider", "components": [
-      {"type": "Engine.BoxCollider", "fields": {"size": [0.8, 0.5, 0.8], "isTrigger": true}}]},
-    {"name": "PickA", "layer": "Ground", "position": [0, -0.5, 0], "components": [
-      {"type": "Engine.BoxCollider", "fields": {"size": [1, 0.2, 1]}}]}]},
-  {"name": "TileB", "position": [1, 0, 0], "components": [
-    {"type": "Engine.Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}, {"type": "Tests.TriggerRecorder"}],
-   "children": [
-    {"name": "VolumeB", "layer": "Collider", "components": [
-      {"type": "Engine.BoxCollider", "fields": {"size": [0.8, 0.5, 0.8], "isTrigger": true}}]},
-    {"name": "PickB", "layer": "Ground", "position": [0, -0.5, 0], "components": [
-      {"type": "Engine.BoxCollider", "fields": {"size": [1, 0.2, 1]}}]}]},
-  {"name": "Goal", "layer": "EndPoint", "position": [2, 0, 0], "components": [
-    {"type": "Engine.BoxCollider", "fields": {"size": [0.8, 0.5, 0.8], "isTrigger": true}}]}
-]})";
+// The functions below put scene text together. `fields` and `place` are JSON members without the
+// braces around them.
+std::string ListJson(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// Without fields the component keeps all its defaults.
+std::string ComponentJson(const std::string& type) { return R"({"type": ")" + type + R"("})"; }
+std::string ComponentJson(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+std::string TriggerJson(const std::string& type, const std::string& fields) {
+    return ComponentJson(type, fields + R"(, "isTrigger": true)");
+}
+
+// `place` holds the layer, the position or both; what it leaves out keeps its default.
+std::string ObjectJson(const std::string& name, const std::string& place,
+                       const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+    std::string out = R"({"name": ")" + name + R"(", )" + place + R"(, "components": )" + ListJson(components);
+    if (!children.empty()) out += R"(, "children": )" + ListJson(children);
+    return out + "}";
+}
+
+std::string SceneJson(const std::vector<std::string>& objects) {
+    return R"({"objects": )" + ListJson(objects) + "}";
+}
+
+// A tile has a body, a trigger volume on "Collider" and a pick collider on "Ground" under it. The
+// letter ends the names of all three objects.
+std::string TileJson(const std::string& letter, int x) {
+    return ObjectJson(
+        "Tile" + letter, R"("position": [)" + std::to_string(x) + ", 0, 0]",
+        {ComponentJson("Engine.Rigidbody", R"("isKinematic": true, "useGravity": false)"),
+         ComponentJson("Tests.TriggerRecorder")},
+        {ObjectJson("Volume" + letter, R"("layer": "Collider")",
+                    {TriggerJson("Engine.BoxCollider", R"("size": [0.8, 0.5, 0.8])")}),
+         ObjectJson("Pick" + letter, R"("layer": "Ground", "position": [0, -0.5, 0])",
+                    {ComponentJson("Engine.BoxCollider", R"("size": [1, 0.2, 1])")})});
+}
+
+// Two tiles one unit apart on the x-z board, and a goal one unit beyond the second.
+const std::string BOARD = SceneJson(
+    {TileJson("A", 0), TileJson("B", 1),
+     ObjectJson("Goal", R"("layer": "EndPoint", "position": [2, 0, 0])",
+                {TriggerJson("Engine.BoxCollider", R"("size": [0.8, 0.5, 0.8])")})});
 
 }  // namespace
 
@@ -136,33 +168,35 @@
     Vec3 camera{1, 5, -5};
     // The top face of PickB: centre -0.5 plus half its height of 0.2.
     Vec3 finger{1, -0.4f, 0};
+    const Vec3 toFinger = finger - camera;
+    // The target lies exactly on the surface, so the extra 0.01 keeps rounding from ending the ray
+    // just short of it.
+    const float reach = Vec3::Distance(camera, finger) + 0.01f;
+    // The mask matters here: on its way down the ray enters VolumeB at z = -0.4, where y is about
+    // 0.03, and without the mask that volume would be the nearer hit.
+    const int groundMask = Layers::GetMask({"Ground"});
     RaycastHit pick;
-    // The target lies exactly on the surface, so the extra 0.01 keeps rounding from ending the ray
-    // just short of it. The mask matters here: on its way down the ray enters VolumeB at z = -0.4,
-    // where y is about 0.03, and without the mask that volume would be the nearer hit.
-    ASSERT_TRUE(Physics::Raycast(camera, finger - camera, &pick, Vec3::Distance(camera, finger) + 0.01f,
-                                 Layers::GetMask({"Ground"})));
+    ASSERT_TRUE(Physics::Raycast(camera, toFinger, &pick, reach, groundMask));
     EXPECT_EQ(pick.collider->gameObject().name(), "PickB");
     EXPECT_EQ(pick.rigidbody->gameObject().name(), "TileB");
     // Moved by code: the next query sees it.
     Find("TileB")->transform().SetPosition({1, 0, 3});
     // No Step runs after the move, so the query itself must take up the new transform. PickB now
     // spans z from 2.5 to 3.5, while the ray ends near z = 0.
-    EXPECT_FALSE(Physics::Raycast(camera, finger - camera, Vec3::Distance(camera, finger) + 0.01f,
-                                  Layers::GetMask({"Ground"})));
+    EXPECT_FALSE(Physics::Raycast(camera, toFinger, reach, groundMask));
 }
 
 TEST_F(Physics3DTest, HoseEndSnapsIntoInletAndCallbacksMayDestroy) {
-    Load(R"({"objects": [
-      {"name": "Inlet", "layer": "InputPoint", "position": [3, 0, 0], "components": [
-        {"type": "Engine.SphereCollider", "fields": {"radius": 0.3, "isTrigger": true}}, {"type": "Tests.TriggerRecorder"}]},
-      {"name": "Spark", "layer": "Default", "position": [1.5, 0, 0], "components": [
-        {"type": "Engine.SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}}]},
-      {"name": "HoseEnd", "position": [0, 0, 0], "components": [
-        {"type": "Engine.Rigidbody", "fields": {"useGravity": false}},
-        {"type": "Engine.SphereCollider", "fields": {"radius": 0.25, "isTrigger": true}},
-        {"type": "Tests.TriggerRecorder"}]}
-    ]})");
+    Load(SceneJson(
+        {ObjectJson("Inlet", R"("layer": "InputPoint", "position": [3, 0, 0])",
+                    {TriggerJson("Engine.SphereCollider", R"("radius": 0.3)"),
+                     ComponentJson("Tests.TriggerRecorder")}),
+         ObjectJson("Spark", R"("layer": "Default", "position": [1.5, 0, 0])",
+                    {TriggerJson("Engine.SphereCollider", R"("radius": 0.2)")}),
+         ObjectJson("HoseEnd", R"("position": [0, 0, 0])",
+                    {ComponentJson("Engine.Rigidbody", R"("useGravity": false)"),
+                     TriggerJson("Engine.SphereCollider", R"("radius": 0.25)"),
+                     ComponentJson("Tests.TriggerRecorder")})}));
     GameObject* end = Find("HoseEnd");
     auto* rec = end->GetComponent<TriggerRecorder>();
     // Both branches change the scene from inside a trigger callback: one destroys the other party,
@@ -200,12 +234,12 @@
 }
 
 TEST_F(Physics3DTest, GravityPullsDynamicBodiesOntoSolids) {
-    Load(R"({"objects": [
-      {"name": "Floor", "position": [0, -0.5, 0], "components": [
-        {"type": "Engine.BoxCollider", "fields": {"size": [10, 1, 10]}}]},
-      {"name": "Ball", "position": [0, 4, 0], "components": [
-        {"type": "Engine.Rigidbody"}, {"type": "Engine.SphereCollider", "fields": {"radius": 0.5}}]}
-    ]})");
+    Load(SceneJson(
+        {ObjectJson("Floor", R"("position": [0, -0.5, 0])",
+                    {ComponentJson("Engine.BoxCollider", R"("size": [10, 1, 10])")}),
+         ObjectJson("Ball", R"("position": [0, 4, 0])",
+                    {ComponentJson("Engine.Rigidbody"),
+                     ComponentJson("Engine.SphereCollider", R"("radius": 0.5)")})}));
     Step(120);
     // The floor's top is at y = 0, so a ball of radius 0.5 rests with its centre at 0.5. Its
     // Rigidbody sets no fields, so this also relies on gravity being on by default.
@@ -223,19 +257,19 @@
 }
 
 TEST_F(Physics3DTest, PointerPickListsTwoDimensionalCollidersFirst) {
-    Load(R"({"objects": [
-      {"name": "Back", "position": [0, 0, 1], "components": [
-        {"type": "Engine.BoxCollider2D", "fields": {"size": [4, 4]}}]},
-      {"name": "Front", "position": [0, 0, -1], "components": [
-        {"type": "Engine.CircleCollider2D", "fields": {"radius": 1}}]},
-      {"name": "Block", "layer": "Ground", "position": [0, 0, 5], "components": [
-        {"type": "Engine.BoxCollider", "fields": {"size": [1, 1, 1]}}]},
-      {"name": "Elsewhere", "position": [8, 0, 0], "components": [
-        {"type": "Engine.BoxCollider2D"}]}
-    ]})");
+    Load(SceneJson(
+        {ObjectJson("Back", R"("position": [0, 0, 1])",
+                    {ComponentJson("Engine.BoxCollider2D", R"("size": [4, 4])")}),
+         ObjectJson("Front", R"("position": [0, 0, -1])",
+                    {ComponentJson("Engine.CircleCollider2D", R"("radius": 1)")}),
+         ObjectJson("Block", R"("layer": "Ground", "position": [0, 0, 5])",
+                    {ComponentJson("Engine.BoxCollider", R"("size": [1, 1, 1])")}),
+         ObjectJson("Elsewhere", R"("position": [8, 0, 0])", {ComponentJson("Engine.BoxCollider2D")})}));
     // The ray runs along +z at x = y = 0.2, inside Front, Back and Block, while Elsewhere at x = 8
     // is out of its way.
-    auto hits = PointerPick::CollidersUnder({0.2f, 0.2f, -10}, {0, 0, 1});
+    const Vec3 start{0.2f, 0.2f, -10};
+    const Vec3 along{0, 0, 1};
+    auto hits = PointerPick::CollidersUnder(start, along);
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.gameObject->name() + (h.is3D ? "/3D" : "/2D"));
     EXPECT_EQ(names, (std::vector<std::string>{"Front/2D", "Back/2D", "Block/3D"}));
@@ -243,9 +277,7 @@
     EXPECT_NEAR(hits[2].distance, 14.5f, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 0.2f, 1e-6f);
     // The layer mask filters the 2D colliders too: Front and Back drop out and Block is left.
-    EXPECT_EQ(
-        PointerPick::CollidersUnder({0.2f, 0.2f, -10}, {0, 0, 1}, 100, Layers::GetMask({"Ground"})).size(),
-        1u);
+    EXPECT_EQ(PointerPick::CollidersUnder(start, along, 100, Layers::GetMask({"Ground"})).size(), 1u);
     // A zero direction gives no ray, so the answer is an empty list even though the origin lies in
     // front of colliders.
     EXPECT_TRUE(PointerPick::CollidersUnder({0, 0, -10}, {0, 0, 0}).empty());
